Several monster fault tests stop before the sound outcome is settled, so a half-fixed fault could pass. The approach test looks for an attack only after three seconds. The reuse test accepts a warning that appears in the same frame as the blow. The shared-volley tests do not follow the surviving dinosaur's meteorite to its landing or tell whose blow landed. The death of one of two casters, and a death during an uncut fireball warning, have no case of their own. Sharpen these tests, together with the circle reuse and snowman tests, and add the missing death cases. Keep every existing check.

These tests guard faults in which a monster acts on something that no longer belongs to it: a cleared aim, a released circle, a leftover warning. Such faults often show only for a few frames, or only on the second of two monsters. I therefore look in each test for the moment when the fault could still happen and nothing is checked, and I keep the existing expectations as they stand.

The approach test is the plainest example. It steps three seconds in one call and then checks the position and that `State()` is not `MS::Attack`. Suppose the dinosaur enters `MS::Attack` after one second and leaves it half a second later without moving. Today both expectations pass, because the state is read once, at the end. If the three seconds run through `StepUntil` with the attack state as its condition, the call returns true at the first attacking frame and the `EXPECT_FALSE` around it fails.

`StepUntil` suits this because it evaluates its condition before every frame and once more at the end, and its frame count is the seconds times 60. A sound run still steps 180 frames, so the position check that follows sees the same moment as before. I do not add a position check per frame, since an approach that goes on leaves the monster displaced at the end, and the existing check already catches that.

The reuse test has a subtler weakness. Its condition updates `warned` first and then asks whether the hero has been struck. If the marker came out in the same frame as the blow, `warned` would turn true, the condition would return true, and the test would pass although the hero had no warning at all. With the order reversed, the struck frame returns at once and `warned` stays false, so the expectation that the warning comes first fails. For a sound charge the marker is out for many earlier frames, and nothing changes.

The same test also depends on the first life ending without a blow. If the killed monster had struck the hero before going back to its pool, the later wait would end on that old blow, and the failure would point at the second life. Asserting zero strikes once the first copy is inactive puts such a failure where it belongs.

In the test with two casters, both dinosaurs have an attack of 10, so the recorded blows cannot be told apart. Counting shows one blow per landing but not that the right monster dealt it. Giving the second dinosaur an attack of 20 makes the blows comparable, because the fighter writes down the attack value it receives. I expect only that the first value is smaller than the second. The exact scaling by `AttackPercent` is a separate matter and should not be pinned down here.

I considered giving the two dinosaurs different skill rows instead, as a blow also records its skill. That would change the situation being tested, since both casters share a skill row today and a mix-up between them is the point of the test. A different attack leaves the shared row in place. After the second landing I also let one more second pass and expect the count to stay at two. The skill's cycle is 30 seconds, so no new volley is due in that time.

The test about a released circle ends while the second dinosaur's circle is still out. That shows the first owner's death did not take the marker, but not that the volley behind it still works. A death that left the circle lying and silenced its meteorite would pass today. I follow the volley to the second hit and then expect no circles out. The first dinosaur's volley has to land within two seconds of its spawn, so the same limit is enough for the second.

The opposite situation has no case: two dinosaurs with a circle each, one of which dies during the warning. With two circles out, the death has to bring the count to one, not to two or zero. One hit must then follow, and still only one after a further second. This covers both ways of getting ownership wrong, releasing too little and releasing too much, and it catches a meteorite that arrives for a dead caster.

Charges deserve the same treatment, as their marker comes from a different pool. I place the hero at z = 3 with one small dinosaur at z = 0 and another at z = 6, turned to face him. The two approach from opposite sides, so the living one does not have to run through the other before it reaches him. After the first dies, one marker remains and the hero must still be struck. Checking that the survivor has moved below z = 6 ties the blow to the monster that ran.

For fireballs, the existing test cuts the clip with a hit before the dragon dies, so the circles that death removes there belong to an already cut volley. A dragon killed in the middle of an uncut warning is a different path. The new case waits for three circles, kills the dragon and expects none left after three frames. It then watches for three seconds that no fireball leaves and the hero takes no hit. I use a 30 second cycle there, so that a later volley cannot blur the result.

The circle reuse test reads the inner scale once, three frames after the copy is handed out again. An old growth that resumed a little later would go unseen. I watch the scale for another half second and expect it to stay at zero. I do not tell the reused circle to expand again, because how it keeps its number between uses still has to be checked, and the test is about growth that nobody asked for.

The snowman test destroys both snowmen together and then expects no listeners. If destroying one removed both subscriptions, that would look the same as each removing its own. Destroying the boss first, stepping two frames and expecting a count of one separates the two cases. The small snowman then goes, and the final count of zero is checked as before.

All of this stays on the existing fixture and its helpers. I do not introduce a derived fixture, because that would change the suite name of every test here for little gain. Most of the new expectations follow from what the tests already state about sound behaviour. The ones that rest a little more on inference are the new death cases, which assume that a dinosaur's death releases its circle within three frames, as the small dinosaur's and small dragon's deaths do with their markers.

@@ -21,7 +21,7 @@
     ASSERT_TRUE(StepUntil([&] { return m->State() == MS::SummonMeteorites; }, 1.0f));
     const eng::Vector3 at = m->transform()->position();
     hero->transform()->SetPosition(at + eng::Vector3{0, 0, 1});  // within reach, were it still approaching
-    game.StepSeconds(3.0f);
+    EXPECT_FALSE(StepUntil([&] { return m->State() == MS::Attack; }, 3.0f)) << "no attack in any frame on the way";
     EXPECT_NEAR(glm::distance(m->transform()->position(), at), 0.0f, 1e-3f) << "the approach ended";
     EXPECT_NE(m->State(), MS::Attack);
 }
@@ -39,6 +39,7 @@
     game.Step(3);
     EXPECT_EQ(Markers(), 0) << "its warning went with it";
     ASSERT_TRUE(StepUntil([&] { return !first->gameObject()->activeSelf(); }, 3.0f));
+    ASSERT_EQ(hero->Strikes(), 0) << "killed in its warning, it never charged";
 
     // the pool hands its idle copies out in turn: the ones before it first, standing aside
     AddSkill(990002, 999, 0, 0, 0, 30.0);
@@ -49,8 +50,9 @@
     EXPECT_EQ(again->transform()->position(), (eng::Vector3{0, 0, 0}));
     bool warned = false;
     ASSERT_TRUE(StepUntil([&] {
+        if (hero->Strikes() > 0) return true;  // a warning in the frame of the blow comes too late
         warned = warned || Out("StrikeObjectPool") == 1;
-        return hero->Strikes() > 0;
+        return false;
     }, 4.0f)) << "it charges";
     EXPECT_TRUE(warned) << "with a warning first";
 }
@@ -63,7 +65,8 @@
     const MonsterReference* row = AddMonster(990101, Define::MonsterType::Dinosaur, "0,100,990001", 100, 10, 3, 0, 4);
     Spawn(row);
     game.StepSeconds(0.4f);
-    Spawn(AddMonster(990102, Define::MonsterType::Dinosaur, "0,100,990001", 100, 10, 3, 4, 0));
+    // twice as strong, so that its blow can be told from the first one's
+    Spawn(AddMonster(990102, Define::MonsterType::Dinosaur, "0,100,990001", 100, 20, 3, 4, 0));
     ASSERT_TRUE(StepUntil([&] { return hero->Hits() == 1; }, 2.0f));
     game.Step(2);  // the pools' next check
     EXPECT_EQ(Out("MeteoriteRedCircleObjectPool"), 1) << "the later volley's circle stays";
@@ -71,6 +74,10 @@
     ASSERT_TRUE(StepUntil([&] { return hero->Hits() == 2; }, 1.0f));
     game.Step(2);
     EXPECT_EQ(Out("MeteoriteRedCircleObjectPool"), 0);
+    ASSERT_EQ(hero->blows.size(), 2u);
+    EXPECT_LT(hero->blows[0].attack, hero->blows[1].attack) << "each landing is its own caster's blow";
+    game.StepSeconds(1.0f);
+    EXPECT_EQ(hero->Hits(), 2) << "two landings, two blows";
 }
 
 // A circle released at its landing goes back to the pool and serves the next volley of another
@@ -88,6 +95,26 @@
     MonsterSystem::OnSkillAttacked(a, hero, 100, Define::BloodType::Normal);
     game.Step(3);
     EXPECT_EQ(Out("MeteoriteRedCircleObjectPool"), 1) << "the other dinosaur's circle is still out";
+    ASSERT_TRUE(StepUntil([&] { return hero->Hits() == 2; }, 2.0f)) << "and its meteorite lands";
+    game.Step(2);
+    EXPECT_EQ(Out("MeteoriteRedCircleObjectPool"), 0) << "the landing releases it";
+}
+
+// Two dinosaurs with a circle each on the ground: the death of one takes its own circle and blow
+// away, and the other's volley goes on to its landing.
+TEST_F(MonsterTest, DeathTakesOnlyTheDeadOnesCircle) {
+    TestFighter* hero = AddFighter({0, 0, 0});
+    AddSkill(990001, ST::SummonMeteorites, 1000, 1.0, 3.0, 30.0, 1, 0.6);
+    BaseMonster* dead = Spawn(AddMonster(990101, Define::MonsterType::Dinosaur, "0,100,990001", 100, 10, 3, 0, 4));
+    Spawn(AddMonster(990102, Define::MonsterType::Dinosaur, "0,100,990001", 100, 10, 3, 4, 0));
+    ASSERT_TRUE(StepUntil([] { return MonsterTest::Out("MeteoriteRedCircleObjectPool") == 2; }, 1.0f));
+    MonsterSystem::OnSkillAttacked(dead, hero, 100, Define::BloodType::Normal);
+    game.Step(3);
+    EXPECT_EQ(Out("MeteoriteRedCircleObjectPool"), 1) << "one circle went, one stays";
+    ASSERT_TRUE(StepUntil([&] { return hero->Hits() == 1; }, 2.0f)) << "the living one's meteorite lands";
+    game.StepSeconds(1.0f);
+    EXPECT_EQ(hero->Hits(), 1) << "the dead one deals no blow";
+    EXPECT_EQ(Out("MeteoriteRedCircleObjectPool"), 0);
 }
 
 // A hit that cuts a volley's clip before its fireballs leave leaves the circles on the ground; the
@@ -113,6 +140,38 @@
     EXPECT_EQ(Out("FireballRedCircleObjectPool"), 0);
 }
 
+// A dragon killed while its circles warn, its clip not cut before: the whole volley goes with it,
+// the circles at once and the fireballs before they leave.
+TEST_F(MonsterTest, DeathInTheWarningEndsTheWholeVolley) {
+    TestFighter* hero = AddFighter({0, 0, 6});
+    AddSkill(990001, ST::ShootFireballs, 1000, 1.0, 14.0, 30.0, 3, 0.6, 10000);
+    BaseMonster* m = Spawn(AddMonster(990101, Define::MonsterType::SmallDragon, "0,100,990001", 100));
+    ASSERT_TRUE(StepUntil([] { return MonsterTest::Out("FireballRedCircleObjectPool") == 3; }, 1.0f));
+    MonsterSystem::OnSkillAttacked(m, hero, 100, Define::BloodType::Normal);
+    game.Step(3);
+    EXPECT_EQ(Out("FireballRedCircleObjectPool"), 0) << "its circles went with it";
+    EXPECT_FALSE(StepUntil([&] { return Out("FireballObjectPool") > 0 || hero->Hits() > 0; }, 3.0f))
+        << "no fireball leaves a dead dragon";
+    EXPECT_EQ(Out("FireballRedCircleObjectPool"), 0) << "and no circle comes back";
+}
+
+// Two small dinosaurs warning on either side of the hero: the one killed takes its own warning
+// with it, and the other still charges.
+TEST_F(MonsterTest, DeathTakesOnlyTheDeadOnesCharge) {
+    TestFighter* hero = AddFighter({0, 0, 3});
+    AddSkill(990001, ST::Strike, 1000, 1.5, 5.0, 30.0, 0, 0, 4000);
+    BaseMonster* dead = Spawn(AddMonster(990101, Define::MonsterType::SmallDinosaur, "0,100,990001", 10));
+    BaseMonster* other =
+        Spawn(AddMonster(990102, Define::MonsterType::SmallDinosaur, "0,100,990001", 10, 10, 3, 0, 6), 180);
+    ASSERT_TRUE(StepUntil([] { return MonsterTest::Out("StrikeObjectPool") == 2; }, 1.0f));
+    MonsterSystem::OnSkillAttacked(dead, hero, 10, Define::BloodType::Normal);
+    game.Step(3);
+    EXPECT_EQ(Out("StrikeObjectPool"), 1) << "the other's warning stays";
+    EXPECT_EQ(hero->Strikes(), 0) << "nobody has charged yet";
+    ASSERT_TRUE(StepUntil([&] { return hero->Strikes() > 0; }, 4.0f)) << "the other charges";
+    EXPECT_LT(other->transform()->position().z, 6.0f) << "it ran to the hero";
+}
+
 // A circle reused while its old growth was still running starts from nothing again.
 TEST_F(MonsterTest, ReusedCircleGrowsAfresh) {
     MeteoriteRedCircle* c = MeteoriteRedCircleFactory::Instance->CreateMeteoriteRedCircle(2.0f, {0, 0, 0}, 1.0f);
@@ -127,6 +186,8 @@
     ASSERT_EQ(again, c);
     game.Step(3);
     EXPECT_EQ(again->changeRedCircle->localScale().x, 0.0f) << "it grows only when its monster says so";
+    EXPECT_FALSE(StepUntil([&] { return again->changeRedCircle->localScale().x != 0.0f; }, 0.5f))
+        << "the old growth does not come back later either";
     EXPECT_EQ(again->transform()->localScale().x, 1.2f);
 }
 
@@ -139,6 +200,8 @@
     game.Step(2);
     EXPECT_EQ(MonsterSystem::EventSpitSnowball.Count(), 2u);
     eng::Destroy(boss->gameObject());
+    game.Step(2);
+    EXPECT_EQ(MonsterSystem::EventSpitSnowball.Count(), 1u) << "the small one still listens";
     eng::Destroy(small->gameObject());
     game.Step(2);
     EXPECT_EQ(MonsterSystem::EventSpitSnowball.Count(), 0u);
